Opening a recording as wave audio fails when the file uses one of the wave formats made for sizes past 4 GB. RF64, its successor BW64, and Wave64 are all turned away with the text that the file is not a wave file or is damaged, although neither is true. Long recordings are often saved this way, so users get a misleading error for a sound file. The check for wave audio should accept these three formats alongside ordinary wave files. Other files should still be refused with the present texts, and none of the three should pass as video.

A wave file is recognised today purely by its RIFF header. `riffForm` returns an empty array unless the header starts with `RIFF`, and `checkMediaFile` throws a `MediaError` for `WaveAudio` whenever that form is not `WAVE`. The check runs before anything is loaded, so a file it refuses never gets as far as the output, whatever that output might be able to play.

RIFF stores its sizes in 32 bits, which is why longer recordings use other outer headers. RF64 and BW64 keep the RIFF layout: a four-byte identifier, a four-byte size field and the form in bytes 8 to 11. Only the identifier differs, and the real sizes sit in a separate chunk. Wave64 is laid out differently: a 16-byte GUID, an 8-byte size and then a second 16-byte GUID for the form, in bytes 24 to 39. The first GUID begins with lowercase `riff`, so it does not match the present test either.

Take an RF64 file whose first 12 bytes are `RF64`, four bytes of `FF` and `WAVE`. Under the present lines `riffForm` gives an empty array, that differs from `WAVE`, and the user reads that the file is not a wave file or is damaged. With the new check, `isRf64Wave` sees the identifier and finds `WAVE` at offset 8, so `checkMediaFile` returns normally. The same header opened as `AviVideo` still gives an empty form and still gets the video error.

For Wave64 the identifier alone is not enough, because the present code reads 12 bytes and the form GUID starts at byte 24. I therefore raise the amount read to 40 bytes and give that number a name, since it follows from the Wave64 layout. A shorter file is no problem: `readFileStart` returns fewer bytes when the file is shorter, so a minimal 12-byte RIFF header is judged exactly as before.

The simplest alternative is to let `riffForm` accept `RF64` and `BW64` as well. I decide against it because the AVI check uses the same function, and an RF64 header with an `AVI ` form would then pass as video, which is not a format I want to admit. Keeping `riffForm` strict and putting the additional headers behind `isWaveFile` confines the wider acceptance to `WaveAudio`. Another option is to drop the header check and leave the decision to the output, but then the clear text for a wrong kind of file would be lost.

Truncated headers need no special handling. `QByteArray::mid` returns whatever bytes remain, or an empty array when the offset lies past the end, so a Wave64 file cut off at 30 bytes gives six bytes to compare with a 16-byte GUID and is refused. An RF64 identifier followed by some other form is refused too. I compare both GUIDs in full rather than just their readable first four bytes, so that a text file beginning with `riff` is not mistaken for sound.

Passing this check does not promise that the file plays. `MediaOutput::load` is documented to throw a `MediaError` with its own text when it cannot play a file, so an installation that lacks support for one of these formats would report that from `load` instead. The Qt Multimedia backend probably handles all three, but that still has to be checked with real files on each supported platform. Nothing in the interface changes, so code such as the `MediaPlayer` in the kavrino program gets the wider acceptance without being touched.

A test should write small files holding just the headers. RF64, BW64 and Wave64 should pass as `WaveAudio` and throw as `AviVideo`, while plain RIFF files with `WAVE` and `AVI ` keep their present results. It should also pin a Wave64 header cut before byte 40 and an RF64 header with a form other than `WAVE`, both of which must throw the existing sound text. None of this needs a file anywhere near 4 GB, since only the first 40 bytes decide.

@@ -13,12 +13,38 @@
 
 MediaOutput* installedOutput = nullptr;
 
+// As much of a file as it takes to tell its kind. Wave64 needs the most: its form ends at byte 39.
+constexpr qint64 mediaHeaderSize = 40;
+
 // A RIFF file names its form in bytes 8 to 11.
 QByteArray riffForm(const QByteArray& header)
 {
     if (header.size() < 12 || !header.startsWith("RIFF"))
         return {};
     return header.mid(8, 4);
+}
+
+// RIFF counts its sizes in 32 bits, so wave files past 4 GB come with other outer headers. RF64 and
+// its successor BW64 keep the layout of RIFF and hold the real sizes in a chunk of their own.
+bool isRf64Wave(const QByteArray& header)
+{
+    if (!header.startsWith("RF64") && !header.startsWith("BW64"))
+        return false;
+    return header.mid(8, 4) == "WAVE";
+}
+
+// Wave64 has GUIDs in place of the four-letter names, and a size of 8 bytes between the first two.
+bool isWave64(const QByteArray& header)
+{
+    // They begin with the letters "riff" and "wave".
+    static const QByteArray riffGuid = QByteArray::fromHex("726966662e91cf11a5d628db04c10000");
+    static const QByteArray waveGuid = QByteArray::fromHex("77617665f3acd3118cd100c04f8edb8a");
+    return header.startsWith(riffGuid) && header.mid(24, 16) == waveGuid;
+}
+
+bool isWaveFile(const QByteArray& header)
+{
+    return riffForm(header) == "WAVE" || isRf64Wave(header) || isWave64(header);
 }
 
 } // namespace
@@ -50,14 +76,14 @@
         throw MediaError(QStringLiteral("The specified file cannot be played: it is not a regular file"));
     QByteArray header;
     try {
-        header = readFileStart(fileName, 12);
+        header = readFileStart(fileName, mediaHeaderSize);
     } catch (const FileOpenError&) {
         throw MediaError(QStringLiteral("The specified file cannot be opened. Make sure you may read it"));
     }
-    const QByteArray form = riffForm(header);
-    if (type == MediaDeviceType::AviVideo && form != "AVI ")
+    if (type == MediaDeviceType::AviVideo && riffForm(header) != "AVI ")
         throw MediaError(QStringLiteral("The file cannot be played as video: it is not an AVI file or it is damaged"));
-    if (type == MediaDeviceType::WaveAudio && form != "WAVE")
+    // Whether the large wave formats can be played on this system is for the output to say.
+    if (type == MediaDeviceType::WaveAudio && !isWaveFile(header))
         throw MediaError(QStringLiteral("The file cannot be played as sound: it is not a wave file or it is damaged"));
 }
 
